RenderInscriptionFiner decides whether a redrawn inscription still matches the mask, but most of its body is row and byte arithmetic, with the same RGB888 conversion written out for both pictures. Separate measuring how far two pictures differ from deciding what to return, so that the tolerance and its meaning are easy to read. Results must stay exactly the same for every mask.

RenderInscriptionFiner draws the inscription at the larger scale, brings it back to the mask's size and returns it only if it still draws what the mask holds. The decision is one comparison with 2.0, but to reach it a reader has to pass two convertToFormat calls, a pair of scan line pointers, a byte loop with a stride of 3 and a division by the pixel count. The comment about resampled edges and whole glyphs explains the tolerance, yet it sits above the division instead of the comparison it justifies.

I want to move the measurement into a function in the anonymous namespace, MeanDifference, which takes two pictures of the same size and returns the mean difference per pixel. Both conversions to RGB888 belong inside it, because the format matters only to the code that indexes the bytes. RenderInscriptionFiner then keeps the scaling, the tolerance and the choice between finer and a null QImage. The function needs no declaration elsewhere, since nothing outside this file has to call it.

A shorter loop is possible if both pictures are converted to an 8-bit grey format, but I reject that. The present code compares only the byte at offset 2 of each pixel, and a grey conversion would mix all three channels. That could move a coloured mask across the tolerance. I therefore keep the third byte, and the new comment says so. I also keep the qint64 sum and the division in double, so the mean is the same number as today. Inside the function the column counter can count pixels instead of bytes: index 3 * x + 2 for x below the width visits the same bytes as x + 2 with x stepping by 3.

For a mask of 512 by 512 there are 262144 pixels. If 2056 of them differ by 255 and the rest agree, the sum is 524280 and the mean is just under 2.0, so finer is returned. With 2057 such pixels the sum is 524535 and the mean is about 2.001, so the result is a null image. The present lines and the new ones give these same answers, and a sum of exactly 524288 gives 2.0, which both accept because the comparison is <=.

The two pictures always agree in size, because the redrawn one is scaled to mask.size() with Qt::IgnoreAspectRatio, so MeanDifference can state that as its precondition instead of checking it. I pass the mask first, so that its dimensions still bound the loops as they do now. The export code relies on getting either the finer picture or a null one, and that contract does not move. A test should pin down that an unchanged mask yields a non-null picture at scale 2, and that a mask drawn from a clearly different text yields a null one.

@@ -40,6 +40,21 @@
                         std::pair(loSize.height(), hiSize.height())})
     if (d1 > limit && d1 > d0) pixels = std::min(pixels, p0 + (limit - d0) * (p1 - p0) / (d1 - d0));
   return PointsAtMost(pixels, dpi);
+}
+
+// The mean difference per pixel between two pictures of the same size, taken from the third byte
+// of each pixel in RGB888.
+double MeanDifference(const QImage& a, const QImage& b) {
+  const QImage rgbA = a.convertToFormat(QImage::Format_RGB888);
+  const QImage rgbB = b.convertToFormat(QImage::Format_RGB888);
+  qint64 sum = 0;
+  for (int y = 0; y < rgbA.height(); ++y) {
+    const uchar* rowA = rgbA.constScanLine(y);
+    const uchar* rowB = rgbB.constScanLine(y);
+    for (int x = 0; x < rgbA.width(); ++x)
+      sum += std::abs(int(rowA[3 * x + 2]) - int(rowB[3 * x + 2]));
+  }
+  return double(sum) / (double(rgbA.width()) * rgbA.height());
 }
 
 }  // namespace
@@ -142,18 +157,9 @@
     return {};
   QImage finer = RenderInscription(LayoutInscription(typed, family, dpi), scale);
   // Brought back to the mask's size, it must draw what the mask holds.
-  const QImage back = finer.scaled(mask.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                          .convertToFormat(QImage::Format_RGB888);
-  const QImage held = mask.convertToFormat(QImage::Format_RGB888);
-  qint64 difference = 0;
-  for (int y = 0; y < held.height(); ++y) {
-    const uchar* a = back.constScanLine(y);
-    const uchar* b = held.constScanLine(y);
-    for (int x = 0; x < held.width() * 3; x += 3) difference += std::abs(int(a[x + 2]) - int(b[x + 2]));
-  }
+  const QImage back = finer.scaled(mask.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   // Edges resample a little differently; another text or font differs by whole glyphs.
-  const double mean = double(difference) / (double(held.width()) * held.height());
-  return mean <= 2.0 ? finer : QImage();
+  return MeanDifference(mask, back) <= 2.0 ? finer : QImage();
 }
 
 QuadCorners InscriptionCorners(int width, int height, const TViewState& view) {
